After a replay, the live scene does not come back complete. The sideline marks, the chain crew's figures and the first-down line stay wherever the playback put them. A main view that was not mirrored before the playback also stays mirrored if the playback turned it.

REPLAY_restorescene should give back the marks, the positions and flags of the crew's figures and the line, and the line's ordering layer, as they were at REPLAY_savescene. It should also return the view to its earlier orientation in both directions. Otherwise play resumes with markers that belong to the recorded down.

REPLAY_savescene and REPLAY_restorescene bracket a playback, and the game trusts the second to undo whatever the playback did to the live scene. The ball shows the pattern: its x, y, z and flags are copied into `kept` at the save and written back at the restore, provided that a ball exists at both ends. The field markers have no such round trip, although KeptScene declares a SidelineMarks field called `marks`. Nothing fills that field from RULE_officials.marks and nothing copies it back, so it is only a reserved place.

The gap matters because the playback does move these things. REPLAY_placemarkers is declared as placing the line-of-scrimmage, first-down and chain markers from the recording's header, and those belong to the recorded play. The live game may already be on the next down when the user opens the viewer. After the restore, the marks can therefore still describe the old down.

Take a front chain pole at 30 yards when the replay starts. The marks are in 12.20 yards, so marks.x[0] is 31457280. If the playback places that pole at 20 yards, marks.x[0] becomes 20971520. Under the present lines it is still 20971520 after REPLAY_restorescene, whereas under the new lines it is 31457280 again.

The marks are only numbers, so giving them back is not enough for what the user sees. The chain crew are figures in RULE_officials.records, stored after the officials, and the first-down line is a model object in RULE_officials.line. The live update would probably walk the crew back to restored marks in time, but a visible walk after every replay is a poor result, and I would not rely on it for the line model. I therefore keep the objects' own positions and flags beside the marks.

One alternative is to call RULE_placemarkers after the restore and let the game work the markers out again. I prefer not to, because that routine presumably derives them from the current game state. The live markers need not match that derivation at the moment of the save, for instance while the chains are being measured. Copying what was there and writing it back makes no such assumption, and it is how this file already treats the ball.

Another alternative is to widen the actors array, since recordedactor would reach the crew's records with higher indices. That would tie the crew to the recorder's numbering, which stops at the officials, and it would carry look-at and partner data that I have no need to give back for the crew. A small KeptPlace with a `present` flag, a position and flags describes exactly what the crew and the line require.

The ball needs the same four values under the same rule, so it moves to KeptPlace too. Otherwise the file would hold that copy once for the ball and again for the markers. Its behaviour is unchanged: keepplace records nothing when ONF_play.ball is null, and givebackplace writes nothing when either the kept place or the present object is missing. The ball's angles stay separate, because they live in BALL_state and are kept even without a ball object. The actors keep their own fields, because their restore is more than a position.

The line has one more property that the playback can change. Its model is drawn in one ordering layer on the near half of the field and in another beyond it, OFFICIALS_LINENEAR (9) and OFFICIALS_LINEFAR (11). If the live line stands in layer 9 and the recorded play needs 11, restoring only x and y would draw the line at the right spot in the wrong order. I read the layer from the model instance at the save and give it back through MODEL_setlayer. I could derive it from marks.farhalf, but the instance holds the value actually in use.

ModelInstance also holds a position of its own in world units, which is probably computed from the object's coordinates and reused until the model is marked as changed. For that reason givebackmarkers calls MODEL_setdirty once the line is back in place. If the drawing code recomputes the position each frame anyway, the call is redundant but should do no harm.

The view has a related fault. The present condition calls VIEW_setflipped only when kept.mirrored is true and the view is no longer flipped. With kept.mirrored false and a view that the playback has flipped, the condition is false and the view stays flipped, so the field is shown end for end when play resumes. The recording's header has a mirrored field, so a playback probably does turn the view in either direction. The new condition compares the current orientation with the kept one and calls VIEW_setflipped or VIEW_clearflipped when they differ. In that example the comparison is true against false, so VIEW_clearflipped runs. When both agree, neither is called, and the case that works today still ends in VIEW_setflipped.

Missing objects need care, since a test or an early game state may have no officials set up. The crew lookup returns null for a missing record and passes on a null figure, and both place helpers accept null. The line's layer is read only when the line has an instance, and `haslayer` records that, so a zeroed `linelayer` is never mistaken for a real layer. The marks are plain values in RULE_officials, so they are copied whether or not any figure exists.

A main view that is null at the save leaves kept.mirrored false. If a view exists by the time of the restore and is flipped, it will now be cleared, whereas today it is left alone. I accept that, because the kept scene had no mirrored view to return to, and unflipped is the sensible default. A null view at the restore is still skipped.

No caller has to change. The viewer, the highlight, the drive summary and the replay file all use the two functions as a pair, and their signatures stay as they are. The one thing to check is whether any of them places markers between the two calls and expects them to survive the restore. That would go against the declared purpose of giving the kept scene back, so I think it unlikely.

A test should save with known marks, crew positions and a line in layer 9, overwrite all of them as a playback would, including layer 11 and a hidden flag, and expect the first values after the restore. A second case should start unflipped, call VIEW_setflipped, and expect VIEW_isflipped to return 0 afterwards, with the mirrored start as its counterpart. A third should run with null records and a null line and expect only the marks to come back. The ball's round trip deserves a check as well, since its copy now goes through the shared helpers.

@@ -38,14 +38,34 @@
     int32_t partner; // the recorded index of the figure's partner, or -1
 };
 
+// Where an object stands, and its flags: all that the ball's object, the chain crew's figures and
+// the first-down line have in common.
+struct KeptPlace {
+    // False when there was no object at the save; the restore then leaves a present one alone.
+    bool present;
+    int32_t x, y, z;
+    uint8_t flags;
+};
+
+// The chain crew: the sideline figures, which follow the officials in RULE_officials.records.
+constexpr int32_t KEPT_CREW = OFFICIALFIGURES - OFFICIALS;
+
+// The field markers, which the playback puts where the recorded play had them.
+struct KeptMarkers {
+    SidelineMarks marks;
+    KeptPlace crew[KEPT_CREW];
+    KeptPlace line;
+    // Says whether `linelayer` was filled, since the line can lack a model instance.
+    bool haslayer;
+    uint32_t linelayer;
+};
+
 // Mostly plain values. The carrier and controlled players are pointers to records owned elsewhere,
 // so those records must outlive the playback.
 struct KeptScene {
     bool kept;
     KeptActor actors[REPLAY_ACTORS];
-    bool ball;
-    int32_t ballx, bally, ballz;
-    uint8_t ballflags;
+    KeptPlace ball;
     int16_t ballangles[3];
     ActorRecord* carrier;
     ActorRecord* controlled[8];
@@ -53,7 +73,7 @@
     uint8_t cursorids[USER_CURSORS];
     bool mirrored;
     uint16_t fieldroster[2][11];
-    SidelineMarks marks;
+    KeptMarkers markers;
 };
 
 KeptScene kept;
@@ -63,6 +83,61 @@
 {
     if (index < REPLAY_PLAYERS) return ACT_lookup(index / 11, index % 11);
     return RULE_officials.records[index - REPLAY_PLAYERS];
+}
+
+void keepplace(KeptPlace& k, const DisplayObject* object)
+{
+    if (object == nullptr) return;
+    k.present = true;
+    k.x = object->x;
+    k.y = object->y;
+    k.z = object->z;
+    k.flags = object->flags;
+}
+
+void givebackplace(const KeptPlace& k, DisplayObject* object)
+{
+    if (!k.present || object == nullptr) return;
+    object->x = k.x;
+    object->y = k.y;
+    object->z = k.z;
+    object->flags = k.flags;
+}
+
+// The figure of one of the chain crew, or null.
+DisplayObject* crewfigure(int32_t index)
+{
+    const ActorRecord* record = RULE_officials.records[OFFICIALS + index];
+    return record != nullptr ? record->figure : nullptr;
+}
+
+void keepmarkers(KeptMarkers& k)
+{
+    k.marks = RULE_officials.marks;
+    for (int32_t c = 0; c < KEPT_CREW; ++c)
+        keepplace(k.crew[c], crewfigure(c));
+    DisplayObject* line = RULE_officials.line;
+    keepplace(k.line, line);
+    if (line != nullptr && line->instance != nullptr) {
+        k.linelayer = MODEL_instance(line)->layer;
+        k.haslayer = true;
+    }
+}
+
+void givebackmarkers(const KeptMarkers& k)
+{
+    RULE_officials.marks = k.marks;
+    // The figures are put back as well as the marks, so that nobody has to walk there.
+    for (int32_t c = 0; c < KEPT_CREW; ++c)
+        givebackplace(k.crew[c], crewfigure(c));
+    DisplayObject* line = RULE_officials.line;
+    givebackplace(k.line, line);
+    if (line != nullptr && line->instance != nullptr) {
+        // The recorded line may have stood on the other half of the field, in the other layer.
+        if (k.haslayer) MODEL_setlayer(line, k.linelayer);
+        // The instance has a position of its own, to be made again from the object's.
+        MODEL_setdirty(line);
+    }
 }
 
 } // namespace
@@ -95,13 +170,8 @@
             k.hasanim = true;
         }
     }
-    if (const DisplayObject* ball = ONF_play.ball) {
-        kept.ball = true;
-        kept.ballx = ball->x;
-        kept.bally = ball->y;
-        kept.ballz = ball->z;
-        kept.ballflags = ball->flags;
-    }
+    keepmarkers(kept.markers);
+    keepplace(kept.ball, ONF_play.ball);
     // The angles live in BALL_state, apart from the ball's object, so they are kept even when
     // there is no ball.
     for (int32_t k = 0; k < 3; ++k)
@@ -156,12 +226,8 @@
         // anything they change in it.
         if (CharacterAnimState* anim = RPB_anim(actor->figure); anim != nullptr && k.hasanim) *anim = k.anim;
     }
-    if (DisplayObject* ball = ONF_play.ball; ball != nullptr && kept.ball) {
-        ball->x = kept.ballx;
-        ball->y = kept.bally;
-        ball->z = kept.ballz;
-        ball->flags = kept.ballflags;
-    }
+    givebackmarkers(kept.markers);
+    givebackplace(kept.ball, ONF_play.ball);
     for (int32_t k = 0; k < 3; ++k)
         BALL_state.angles[k] = kept.ballangles[k];
     // The model is turned as well as BALL_state. The mask brings each angle into 0-4095, so -1
@@ -178,7 +244,13 @@
     if (USER_markers.carriercolour != kept.carriercolour) USER_cursorcolour(kept.carriercolour);
     for (uint32_t c = 0; c < USER_CURSORS; ++c)
         USER_markers.cursorids[c] = kept.cursorids[c];
-    if (GAME_mainview != nullptr && kept.mirrored && VIEW_isflipped(GAME_mainview) == 0) VIEW_setflipped(GAME_mainview);
+    // The playback may have turned the view either way, so it is turned back either way.
+    if (GAME_mainview != nullptr && (VIEW_isflipped(GAME_mainview) != 0) != kept.mirrored) {
+        if (kept.mirrored)
+            VIEW_setflipped(GAME_mainview);
+        else
+            VIEW_clearflipped(GAME_mainview);
+    }
     // REPLAY_startrecording copies these rosters into the next header, so they must be the running
     // game's again.
     for (int32_t side = 0; side < 2; ++side)
